KcRawData3D::sliceDims accepts a view whose dimensions include a negative value. It returns true and hands back the negative width, height or count, although extractSlice refuses every slice of such a view. Two negative sizes even multiply to a plausible positive element count, so a caller that trusts the return value can size a buffer for slices that do not exist. sliceDims should return false for any axis when a dimension is negative, and leave the caller's variables untouched. Zero dimensions, valid views, dim() and the results of extractSlice must stay as they are.

sliceDims is a switch over axis that copies three entries of dimensions into width, height and count and returns true. The only thing it refuses is an axis outside 0..2. The values themselves are never examined, and the constructor does not examine them either: it stores dims[i] as given, or 0 when dims is null. A negative dimension therefore goes straight through to the caller together with a success result.

extractSlice takes a different view of the same data. After calling sliceDims it tests width < 0 and height < 0 itself, and a negative count fails because no k can be both at least 0 and less than count. So the two functions disagree: sliceDims says that the block can be cut along this axis, and extractSlice then refuses every k. The cause is that the sign check sits in the consumer of the three numbers and not in the function that produces them.

Dimensions of -4, -3 and 2 with axis 2 show why this matters. Today sliceDims returns true with width -4, height -3 and count 2. The product of width and height is 12, which looks like a perfectly ordinary slice size, so a caller that multiplies before it checks signs notices nothing. It goes on to ask for slice 0, and extractSlice returns false because width is negative. With the check in sliceDims, the same call returns false at once.

A single negative dimension is just as inconsistent. With dimensions 4, 3 and -1, axis 2 currently gives true with a width of 4, a height of 3 and a count of -1, and axis 0 gives true with a height of -1. Both calls should fail. For each axis, width, height and count are the three dimensions in some order, so testing all three covers the whole block whichever axis is asked for. A view with a negative dimension is then refused for all axes, not just for the ones where that dimension spans the slice.

I considered correcting the values in the constructor, by turning a negative dimension into 0 or by emptying the whole block as null dims does. That would make sliceDims return true with zeros. In Dicom3Element.cpp one caller follows sliceDims with its own test for a negative width or height, and that caller would stop rejecting a bad volume and treat it as an empty one. It would also change what dim() returns. Returning false from sliceDims keeps that caller on its failure path, and it gives the callers that rely on the return value the answer they need.

Inside sliceDims I want to fill three locals in the switch, check them once after it, and assign the reference parameters only when everything is fine. If the function wrote to width, height and count first and checked afterwards, a refusal would still leave negative numbers in the caller's variables. A bad axis already leaves them untouched, because the default branch returns before any assignment, so the new refusal should behave in the same way.

Zero has to remain acceptable. The constructor comment describes null dims as three zero dimensions that lead to a slice count of 0, and that is a legitimate empty view. With dimensions 0, 0 and 0, sliceDims returns true with three zeros today and will continue to do so, because the comparison is strictly less than zero. A block of 4 by 3 by 0 likewise keeps its answers for each axis.

Once sliceDims refuses negative values, the width and height tests in extractSlice can no longer be true, so I would drop them and leave only the range check on k. The outcome of extractSlice does not change: a view with a negative dimension returned false before, either through those tests or through k >= count, and now it returns false through the failed sliceDims call. The casts of the dimensions to size_t further down depend on this guarantee, so a comment next to the check on k should say where it comes from.

The remaining comments need a small addition. The file's opening comment should say that sliceDims refuses a negative dimension, and the constructor comment should say that such a value is stored as given and refused later. The header's description of sliceDims gives an axis outside 0..2 as a reason for false. That remains true, though it does not mention the new reason, and the signature is unaffected.

A test should build views with one negative dimension in each position, plus one with two negative dimensions, and expect false from sliceDims for all three axes. It should set the three output variables to a marker value first and check that they still hold it afterwards. It should also confirm that dim() still returns the negative value, that extractSlice still returns false, and that a view with zero dimensions still gets true. For a regular 4 by 3 by 2 block, axis 1 should still give a width of 4, a height of 2 and a count of 3.

@@ -2,6 +2,7 @@
  * A non-owning 3D view keeps its data pointer, dimensions and element size, which is the sample
  * size times components, or a raw byte count. extractSlice asks sliceDims which two axes span the
  * slice and then copies that slice, element by element or row by row, into a caller buffer.
+ * sliceDims is also the place where a block with a negative dimension is refused.
  */
 #include "platform/core/KcRawData3D.h"
 
@@ -12,7 +13,8 @@
       nComponents(components)
 {
     // A null dims pointer leaves all three dimensions 0, so every slice count is 0 and
-    // extractSlice refuses every k.
+    // extractSlice refuses every k. A negative dimension is stored as given, so dim() reports what
+    // was passed in, and sliceDims refuses the block.
     for (int i = 0; i < 3; ++i)
         dimensions[i] = dims ? dims[i] : 0;
 }
@@ -27,25 +29,38 @@
 
 bool KcRawData3D::sliceDims(int axis, int &width, int &height, int &count) const
 {
+    // Collected in locals first, so that a refusal leaves the caller's variables untouched.
+    int w = 0, h = 0, n = 0;
     switch (axis) {
     case 0:
-        width = dimensions[1];
-        height = dimensions[2];
-        count = dimensions[0];
-        return true;
+        w = dimensions[1];
+        h = dimensions[2];
+        n = dimensions[0];
+        break;
     case 1:
-        width = dimensions[0];
-        height = dimensions[2];
-        count = dimensions[1];
-        return true;
+        w = dimensions[0];
+        h = dimensions[2];
+        n = dimensions[1];
+        break;
     case 2:
-        width = dimensions[0];
-        height = dimensions[1];
-        count = dimensions[2];
-        return true;
+        w = dimensions[0];
+        h = dimensions[1];
+        n = dimensions[2];
+        break;
     default:
         return false;
     }
+
+    // These are the three dimensions in some order, so a negative one is refused for every axis.
+    // Example: dims -4x-3x2 on axis 2 would otherwise pass for slices of 12 elements. Zero is
+    // fine: it describes an empty block.
+    if (w < 0 || h < 0 || n < 0)
+        return false;
+
+    width = w;
+    height = h;
+    count = n;
+    return true;
 }
 
 bool KcRawData3D::extractSlice(int axis, int k, void *buffer) const
@@ -53,7 +68,9 @@
     int width = 0, height = 0, count = 0;
     if (!samples || !buffer || bytesPerElement <= 0 || !sliceDims(axis, width, height, count))
         return false;
-    if (k < 0 || k >= count || width < 0 || height < 0)
+    // sliceDims has refused negative dimensions, so only k is left to check, and the casts of the
+    // dimensions to size_t below keep their values.
+    if (k < 0 || k >= count)
         return false;
 
     const size_t eb = static_cast<size_t>(bytesPerElement);
